The tests for reading whole numbers from XML attributes check intAttribute and wholeNumberAttribute mostly on different texts. One table never asks the 64-bit reader, and the other asks the 32-bit reader about only three attributes. A change that made the two disagree on, say, a padded or signed value could go unnoticed. I would like each text in those tables checked through both readers, with the limits of int and of 64-bit integers covered too. Please also cover number reads from an invalid element, and a negative, a malformed and an empty value for doubleAttribute.

The opening comment of these tests says that the number cases show where the 32-bit reader wraps or gives 0 while the 64-bit reader keeps the value as written. The cases only partly do that. The first number table lists nine attribute names and reads them with intAttribute alone. The second lists sixteen names and reads them with wholeNumberAttribute, and afterwards it asks intAttribute about three of them: word, minus and huge.

The cause is the shape of the tables. IntCase has a name and an int, and Case has a name and an optional 64-bit value, so neither row type has room for the other reader's answer. Whoever adds a text to one table has to remember to write a separate check for the other reader. For most names that check does not exist, for instance for plus, neghex, blank and signs.

This matters because the two readers are meant to understand the same texts. The declaration of wholeNumberAttribute describes its result as the same whole number as written, neither wrapped nor cut, and intAttribute is described as accepting the same form with an optional sign. A change to how one of them treats a leading space or a plus sign could therefore break that agreement, and the present tables would catch it on one side only.

Take the attribute plus, whose text is +2147483648. Under the present lines the only expectation is that wholeNumberAttribute gives 2147483648. Nothing says what intAttribute gives. With both answers in one row, the expectation becomes 2147483648 from the 64-bit reader and INT32_MIN from the 32-bit one, because the magnitude fits in a 32-bit word and wraps into a negative int.

The attribute blank, whose text is a space followed by 7, shows the other kind of gap. Today the test expects std::nullopt from wholeNumberAttribute and says nothing about intAttribute. If intAttribute ever started to skip leading spaces, it would return 7 and every present check would still pass. The paired row expects 0 from it, which is its documented result for malformed text.

I solve this with one row type, NumberCase, which holds the name, the optional 64-bit value and the int, and with one function, ExpectNumbers, that reads each row with both readers. The int field has no default member initializer on purpose: if a row omitted it, the field would silently become 0, and a written value makes the author think about it. The function prints the attribute name on failure, as the present loops do, so a failing row can still be found.

I could instead keep both local structs and add more single intAttribute checks after the second loop. That would be less work now, but it would keep the weakness, since the next text could again be added for one reader only. A parameterised test would be another option, but each row would then probably load a document of its own, which is a lot of setup for a check of one attribute.

In the first table, every present row keeps its int value and gains the 64-bit one. The rows big, word and over become 2147483648, 4294967295 and 4294967296 for wholeNumberAttribute, against INT32_MIN, -1 and 0 for intAttribute. The document of that test already holds half, exp and comma, which only doubleAttribute reads today. They are useful rows here as well: 0.5, 1e-2 and 0,5 are not whole numbers, so I expect an empty optional and 0, and neither reader may return the digits before the point.

In the second table, the three separate intAttribute checks move into their rows with the same values: -1 for word, 1 for minus and 0 for huge. Their explanations stay in the comment above the table, because a 1 beside -4294967295 looks like a mistake without one. The row neghuge joins huge in giving 0 as an int, since its magnitude is also far above 0xFFFFFFFF.

What neither table has is the exact point where the readers part. I want a separate small document for that. At 2147483647, and at the same value written as 0x7fffffff, both readers agree; at 2147483648 the int becomes INT32_MIN. On the negative side they agree at -2147483648, and at -2147483649 the int wraps to INT32_MAX while the 64-bit value stays as written. At -4294967296 the magnitude no longer fits in 32 bits and the int is 0. Lower-case hexadecimal digits and a plus sign before 0x are covered in the same document.

The same document checks both ends of the 64-bit range with values that fit exactly. The existing huge and neghuge rows reach INT64_MAX and INT64_MIN by saturation, so they do not show that the largest and smallest representable values are read properly in their own right. I leave out magnitudes just past INT64_MAX. The declared rule speaks of magnitudes beyond 64 bits, and I would rather not set an expectation where that wording leaves room for doubt.

An invalid element is the remaining case for the readers. The walking test already looks up Module under an element without children and checks that attribute returns false on the result. A caller that reads a number from such a failed look-up probably relies on the same mildness, so I ask ExpectNumbers for an empty optional and 0 there, and doubleAttribute for 0.0. This follows from the documented result for an absent attribute.

For doubleAttribute, the present checks cover a fraction, an exponent, an integer, a comma and an absent name. The document also holds neg, bad and empty, which are never read as doubles. I expect -7.0 for neg and 0.0 for the other two. The value bad is the interesting one: 12px begins with a valid number, so a reader that ignored the trailing letters would return 12.0. I do not read the hexadecimal attributes as doubles, because the declared contract does not say what that should give.

Only the tests change, so no caller of VPXmlElement notices anything. The function takes its rows as a std::vector, which needs its own include, and the opening comment should now say that the whole-number texts go through both readers. The values I expect follow from the declared behaviour of the readers and from the results already checked here. If one of them fails, I would look at the reader first and not loosen the row.

@@ -1,13 +1,15 @@
 /*
  * Tests VPXmlDocument and VPXmlElement on small files written into a temporary home. The cases
  * cover walking elements by name, skipping nodes that are not elements, and refusing bad files.
- * They also read attributes as strings, ints, whole numbers and doubles. The number cases show
- * where the 32-bit reader wraps or gives 0 while the 64-bit reader keeps the value as written.
+ * They also read attributes as strings, ints, whole numbers and doubles. The whole-number cases go
+ * through both the 32-bit and the 64-bit reader, to show where the first wraps or gives 0 while the
+ * second keeps the value as written.
  */
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
   // Binary mode keeps the bytes on disk exactly as given.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// One attribute and what each of the two whole-number readers makes of its text.
+struct NumberCase {
+  const char* name;
+  std::optional<std::int64_t> whole;  // from wholeNumberAttribute
+  int narrow;                         // from intAttribute
+};
+
+// Reads every case with both readers, so that no text is checked for one of them alone.
+void ExpectNumbers(const VPXmlElement& element, const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(element.wholeNumberAttribute(c.name), c.whole) << c.name;
+    EXPECT_EQ(element.intAttribute(c.name), c.narrow) << c.name;
+  }
 }
 
 }  // namespace
@@ -61,6 +78,9 @@
   // an attribute simply returns false.
   EXPECT_FALSE(second.firstChildElement("Module").isValid());
   EXPECT_FALSE(second.firstChildElement("Module").attribute("file", &value));
+  // To the number readers the attribute of an invalid element is simply absent.
+  ExpectNumbers(second.firstChildElement("Module"), {{"file", std::nullopt, 0}});
+  EXPECT_EQ(second.firstChildElement("Module").doubleAttribute("file"), 0.0);
 }
 
 TEST(VPXmlDocument, MissingOrMalformedFilesDoNotLoad) {
@@ -101,17 +121,14 @@
                                           " over=\"0x100000000\" bad=\"12px\" empty=\"\" half=\"0.5\" exp=\"1e-2\""
                                           " comma=\"0,5\"/>")));
   const VPXmlElement root = document.rootElement();
-  struct IntCase {
-    const char* name;
-    int value;
-  };
-  // 0x80000000 and 0xFFFFFFFF wrap into negative ints, 0x100000000 is beyond 32 bits and gives 0,
-  // and 12px, an empty value and an absent attribute give 0 too.
-  for (const IntCase& c : {IntCase {"dec", 42}, IntCase {"neg", -7}, IntCase {"hex", 0x80000},
-                           IntCase {"big", static_cast<int>(0x80000000u)}, IntCase {"word", -1}, IntCase {"over", 0},
-                           IntCase {"bad", 0}, IntCase {"empty", 0}, IntCase {"absent", 0}}) {
-    EXPECT_EQ(root.intAttribute(c.name), c.value) << c.name;
-  }
+  // As ints, 0x80000000 and 0xFFFFFFFF wrap into negative values, and 0x100000000 is beyond 32 bits
+  // and gives 0. 12px, an empty value, the fractions and an absent attribute are no whole numbers:
+  // the int reader gives 0 and the 64-bit reader gives nothing.
+  ExpectNumbers(root, {
+      {"dec", 42, 42}, {"neg", -7, -7}, {"hex", 0x80000, 0x80000}, {"big", 2147483648, INT32_MIN},
+      {"word", 4294967295, -1}, {"over", 4294967296, 0}, {"bad", std::nullopt, 0}, {"empty", std::nullopt, 0},
+      {"half", std::nullopt, 0}, {"exp", std::nullopt, 0}, {"comma", std::nullopt, 0}, {"absent", std::nullopt, 0},
+  });
   EXPECT_EQ(root.doubleAttribute("half"), 0.5);
   // The exponent form is accepted.
   EXPECT_EQ(root.doubleAttribute("exp"), 0.01);
@@ -119,6 +136,10 @@
   // The comma is no decimal point here, so the text fails the end check and gives 0.0.
   EXPECT_EQ(root.doubleAttribute("comma"), 0.0) << "the C locale's point only";
   EXPECT_EQ(root.doubleAttribute("absent"), 0.0);
+  EXPECT_EQ(root.doubleAttribute("neg"), -7.0);
+  // The number that 12px begins with does not count.
+  EXPECT_EQ(root.doubleAttribute("bad"), 0.0);
+  EXPECT_EQ(root.doubleAttribute("empty"), 0.0);
 }
 
 TEST(VPXmlDocument, WholeNumbersReadAsWrittenNeitherWrappedNorCut) {
@@ -131,23 +152,33 @@
                                           " zero=\"-0\" blank=\" 7\" trailing=\"7 \" signs=\"+-7\" bad=\"12px\""
                                           " empty=\"\" bare=\"0x\"/>")));
   const VPXmlElement root = document.rootElement();
-  struct Case {
-    const char* name;
-    std::optional<std::int64_t> value;
-  };
   // -0x10 gives -16, and the 20-digit magnitudes saturate to INT64_MAX or INT64_MIN. Leading or
   // trailing spaces, two signs, trailing letters, an empty value and a bare 0x are refused.
-  const Case cases[] = {
-      {"word", 4294967295}, {"hexword", 4294967295}, {"over", 4294967296}, {"plus", 2147483648},
-      {"minus", -4294967295}, {"neghex", -16}, {"huge", INT64_MAX}, {"neghuge", INT64_MIN}, {"zero", 0},
-      {"blank", std::nullopt}, {"trailing", std::nullopt}, {"signs", std::nullopt}, {"bad", std::nullopt},
-      {"empty", std::nullopt}, {"bare", std::nullopt}, {"absent", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(root.wholeNumberAttribute(c.name), c.value) << c.name;
-  // The 32-bit reader of the same texts wraps or gives 0, as before.
-  EXPECT_EQ(root.intAttribute("word"), -1);
-  // -4294967295 negated in 64 bits and cut to 32 bits leaves 1.
-  EXPECT_EQ(root.intAttribute("minus"), 1);
-  // huge saturated to UINT64_MAX, which is above 0xFFFFFFFF, so the int reader gives 0.
-  EXPECT_EQ(root.intAttribute("huge"), 0);
+  // The 32-bit reader of the same texts wraps or gives 0: -4294967295 negated in 64 bits and cut to
+  // 32 bits leaves 1, while the magnitudes of huge and neghuge are above 0xFFFFFFFF and give 0.
+  ExpectNumbers(root, {
+      {"word", 4294967295, -1}, {"hexword", 4294967295, -1}, {"over", 4294967296, 0},
+      {"plus", 2147483648, INT32_MIN}, {"minus", -4294967295, 1}, {"neghex", -16, -16},
+      {"huge", INT64_MAX, 0}, {"neghuge", INT64_MIN, 0}, {"zero", 0, 0},
+      {"blank", std::nullopt, 0}, {"trailing", std::nullopt, 0}, {"signs", std::nullopt, 0},
+      {"bad", std::nullopt, 0}, {"empty", std::nullopt, 0}, {"bare", std::nullopt, 0},
+      {"absent", std::nullopt, 0},
+  });
 }
+
+TEST(VPXmlDocument, WholeNumberReadersPartAtTheLimitsOfInt) {
+  ks_testing::TempHome home;
+  VPXmlDocument document;
+  ASSERT_TRUE(document.loadFile(WriteFile(home, "e.xml",
+                                          "<r top=\"2147483647\" hextop=\"0x7fffffff\" above=\"2147483648\""
+                                          " bottom=\"-2147483648\" below=\"-2147483649\" negover=\"-4294967296\""
+                                          " max=\"9223372036854775807\" min=\"-9223372036854775808\""
+                                          " plushex=\"+0x10\"/>")));
+  // The readers agree up to both limits of int. One step past a limit the int wraps to the other
+  // one, and a magnitude beyond 32 bits gives 0. The limits of 64 bits are read exactly.
+  ExpectNumbers(document.rootElement(), {
+      {"top", 2147483647, INT32_MAX}, {"hextop", 2147483647, INT32_MAX}, {"above", 2147483648, INT32_MIN},
+      {"bottom", INT32_MIN, INT32_MIN}, {"below", -2147483649, INT32_MAX}, {"negover", -4294967296, 0},
+      {"max", INT64_MAX, 0}, {"min", INT64_MIN, 0}, {"plushex", 16, 16},
+  });
+}
